quelvara-export is meant to draw a timetable as on a 96 dpi screen wherever it runs, but the toolkit still obeys the scaling and theme variables of the user's session. With QT_FONT_DPI=192 set for a dense laptop screen, the same work file can come out with letters twice the size in cells that have not grown. The toolkit's screen scaling, font dpi and platform theme variables should have no effect on the exported picture, and the help should say so and point to --scale for a larger PNG. Variables that locate plugins or fonts must keep working.

The comment in `main` promises a picture drawn as on a 96 dpi screen, wherever the program runs. The only thing that backs this promise is the `qputenv` call that sets `QT_QPA_PLATFORM` to `offscreen`. That call chooses the platform plugin, so no display is needed, but it does not settle the resolution. Qt reads several other environment variables when the application object starts, and those pass through from the user's session untouched.

The clearest case is `QT_FONT_DPI`, which Qt uses in place of the dots per inch that the platform plugin reports. This matters because the shared font cache works at the primary screen's dpi and computes each font's pixel height from its points. The table bitmap, on the other hand, has a fixed size in pixels. A changed dpi therefore enlarges the letters but not the cells, so the result is a different layout and not simply a larger picture.

Take a cell with 9 point text. At 96 dpi the font is 9 × 96 / 72 = 12 pixels high. Under the present lines, with `QT_FONT_DPI=192` in the session, the offscreen screen reports 192 and the same text asks for 24 pixels, so it probably wraps differently or gets cut. Under the new lines the variable is gone before `QGuiApplication` is constructed, the offscreen screen reports its own value again, and the text is back at 12 pixels. If the session sets `QT_QPA_PLATFORM=xcb`, nothing differs between the two, because that variable is overwritten with `offscreen` both before and after.

The other variables I want out of the way are of the same sort. `QT_USE_PHYSICAL_DPI` and `QT_DPI_ADJUSTMENT_POLICY` also concern dpi. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, the rounding policy and `QT_ENABLE_HIGHDPI_SCALING` control screen scaling, and two more names do that job in older Qt releases. How far each one reaches into drawing on a `QImage` depends on the Qt version, and some may turn out harmless here. None of them has a proper use in a program that shows nothing on a screen, so I clear them all and do not rely on version details. `QT_QPA_PLATFORMTHEME` belongs with them because a desktop theme brings its own fonts, and some themes may even want a display.

I considered setting `QT_FONT_DPI` to 96 and leaving the rest alone. That fixes the most visible symptom, but the scale factors would still apply, and it would force a value where the offscreen platform already supplies one. Unsetting the variables has a better property: a session that sets none of them goes through exactly the same start as today, so its output cannot move. Only sessions that set one of the listed variables can see a difference, and that difference is what we want.

Clearing everything that starts with `QT_` would be shorter but wrong. Variables such as `QT_PLUGIN_PATH` and `QT_QPA_FONTDIR` tell Qt where to find its plugins and fonts, and an installation or a container may depend on them. An explicit list keeps those working and makes each exclusion a visible decision. The picture still depends on the installed fonts, so both the opening comment and the help should admit that and not claim more.

Order matters. The variables must be gone before the application object exists, because Qt reads them while starting and may keep what it read. The platform choice has the same constraint, so I put both in one function, `detachFromDesktop`, called where `qputenv` stands now. The message handler stays in `main`, since it deals with reporting and not with the environment. `qunsetenv` comes from the same part of Qt as `qputenv`, and I include `QtGlobal` so that the file names the header it relies on for both.

The help needs a short section too. Somebody may have been setting `QT_SCALE_FACTOR` in the hope of a larger picture, and silence would leave them puzzled when it does nothing. The text therefore says that these variables do not count and points to `--scale N`, the supported way to get a larger PNG. It is in Spanish like the rest of the help, and the options and exit codes keep their wording.

A test should export one work file twice to `.bmp`, once with a clean environment and once with `QT_FONT_DPI=192` and `QT_SCALE_FACTOR=2`, and require identical bytes. A second case with `QT_QPA_PLATFORMTHEME` set would cover the theme. It is also worth checking that a font directory given through `QT_QPA_FONTDIR` is still used, since that is the boundary the list is meant to respect.

@@ -1,5 +1,6 @@
 // quelvara-export: the tables of work files as the editor exports them, as BMP, PNG or PDF,
-// with no window and no display.
+// with no window and no display. The picture follows from the work file, the options and the
+// installed fonts; the scaling and theme variables of the user's session have no say in it.
 
 #include "draw/fontsetup.h"
 #include "export/exportoptions.h"
@@ -7,6 +8,7 @@
 #include "startup/toolkitarguments.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,11 @@
     "  -h, --help           esta ayuda\n"
     "  -v, --version        la versión\n"
     "\n"
+    "Entorno:\n"
+    "  Las variables de escala y de tema del escritorio (QT_SCALE_FACTOR, QT_FONT_DPI y\n"
+    "  similares) no cuentan: con los mismos tipos de letra instalados, un fichero da el mismo\n"
+    "  dibujo en cualquier sesión. Para un .png más grande, use --scale N.\n"
+    "\n"
     "Códigos de salida: 0 escrito, 2 argumentos incorrectos, 3 un fichero de trabajo no existe,\n"
     "4 un fichero de trabajo no es válido o no se puede dibujar (más de 16384 píxeles de lado),\n"
     "5 no se pudo escribir la salida. Si un fichero falla, no se escribe nada.\n";
@@ -36,6 +43,34 @@
 void quietToolkit(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "quelvara-export: %s\n", qPrintable(text));
+}
+
+// What a desktop session sets for the programs it shows on its screen. The exporter draws for
+// no screen, so none of these may change its dots per inch, its pixel ratio or its fonts.
+// Variables that only say where plugins and fonts are (QT_PLUGIN_PATH, QT_QPA_FONTDIR ...) are
+// not here: an installation may need them.
+const char* const DesktopVariables[] = {
+    // Dots per inch.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    // Scaling of the whole screen.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    // The same in older releases of the toolkit.
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    // The desktop's theme, which brings its own fonts.
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Call before the application exists: the toolkit reads its environment as it starts.
+void detachFromDesktop() {
+    for (const char* name : DesktopVariables)
+        qunsetenv(name);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 int complain(int code, const QString& text) {
@@ -59,8 +94,8 @@
     if (!options.error.isEmpty())
         return complain(WorkFileExporter::BadArguments, options.error);
 
-    // Drawn as on a 96 dpi screen, wherever it runs.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Drawn as on a 96 dpi screen, wherever it runs and whatever scaling the session asks for.
+    detachFromDesktop();
     qInstallMessageHandler(quietToolkit);
     quelvara::ToolkitArguments arguments(argv[0]);
     QGuiApplication app(arguments.argc, arguments.argv);
